When an XModem reception needs many repeated blocks, the details only count them, as in "60 blocks, 18 repeated". An operator may not realise that this points to a poor line, and will run into the same trouble next time. Once data has come in, and after the reception ends, the details should also advise what to check before the next transfer. Occasional repeats should read as they do now.

For an XModem reception, `receivingDetails` builds `blocks` from the block count and, if `facts.repeats` is above zero, appends the number repeated. That is all it makes of the repeats: one in two hundred blocks and one in three get the same neutral wording. The figures needed to tell a stray repeat from a poor line are already in `TransferFacts`; what is missing is a judgement on them and a sentence that the operator can act on.

I want that judgement to need two conditions. A bare count would eventually trigger on a long program over a decent line, and a bare ratio would trigger on the first few blocks, where a single repeat out of two is half of everything. So the advice appears from ten repeats on, and only if there is at least one repeat for every four blocks. Both numbers are my estimate of what counts as poor, so they belong in named constants next to the helper that applies them.

With 60 blocks and 18 repeats, a finished reception gives "60 blocks, 18 repeated" today. Since 18 times 4 is 72, which is not below 60, the new result has a second line: "Many blocks were repeated. Check the cable or try a lower baud rate before the next transfer." With 200 blocks and 12 repeats, the product is 48, so the text stays "200 blocks, 12 repeated". With 12 blocks and 3 repeats the ratio is met but the count is not, and again nothing changes.

The advice could simply be appended to `blocks`, but while the reception is under way the time since the last byte may follow `blocks`, and it would then end up behind the advice. I therefore keep the advice in a string of its own and add it at the end of both the `Received` return and the final one. It is set only under `FlowControl::XModem`, so plain receptions keep their text, including the empty one for `Received`. The early return that asks the operator to start the output also stays as it is, because nothing has arrived at that point. The wording refers to the next transfer because neither the cable nor the speed should be touched while bytes are coming in. If a bad start is followed by many clean blocks, the ratio falls and the advice disappears, which I think is right, as the line has recovered.

The status code passes the details straight to the panel, so callers need no change, but the text can now be a line longer, and whether the panel has room for it still has to be checked. A test should pin both limits: 10 repeats in 40 blocks gives the advice, while 10 in 41 and 9 in 20 do not. It should also cover `Received` and `Listening`, the latter with the last-byte time ahead of the advice, and a reception without XModem whose text is unchanged.

@@ -53,6 +53,22 @@
     return TransferWords::count(facts.lines, "line") + QStringLiteral(", ") + TransferWords::count(facts.bytes, "byte");
 }
 
+// A stray repeat is normal. The line counts as poor from this many repeats on, and only if there is
+// at least one for every so many blocks: a few at the very start say little, nor do a few in a long
+// program.
+constexpr int manyRepeats = 10;
+constexpr qint64 blocksPerRepeat = 4;
+
+// What to do about a line that spoils many XModem blocks, on a line of its own; empty if it does
+// not. Nothing is to be touched while bytes come in, so the advice is for the next transfer.
+QString repeatAdvice(const TransferFacts& facts)
+{
+    const bool isPoorLine = facts.repeats >= manyRepeats && facts.repeats * blocksPerRepeat >= facts.blocks;
+    if (!isPoorLine) return QString();
+    return QStringLiteral(
+        "\nMany blocks were repeated. Check the cable or try a lower baud rate before the next transfer.");
+}
+
 // Several programs are one text in the editor.
 QString receivedSize(const TransferFacts& facts)
 {
@@ -216,19 +232,21 @@
 {
     if (facts.bytes == 0 && !lastByteAt_) return QStringLiteral("Start the output at the control.");
     QString blocks;
+    QString advice; // kept apart from the blocks, since it goes below all the rest
     if (facts.flow == FlowControl::XModem) {
         blocks = TransferWords::count(facts.blocks, "block");
         if (facts.repeats > 0) blocks += QStringLiteral(", %1 repeated").arg(number(facts.repeats));
+        advice = repeatAdvice(facts);
     }
-    // For Received the headline already has the size, so only the XModem blocks remain, an empty
-    // text for plain text.
-    if (state(now) == TransferState::Received) return blocks; // the headline has the rest
+    // For Received the headline already has the size, so only the XModem blocks and the advice
+    // remain, an empty text for plain text.
+    if (state(now) == TransferState::Received) return blocks + advice; // the headline has the rest
     QString text = receivedSize(facts);
     if (!blocks.isEmpty()) text += dot + blocks;
     // The time since the last byte is shown only while nothing arrives and a byte has come before.
     if (state(now) == TransferState::Listening && lastByteAt_)
         text += dot + QStringLiteral("last byte %1 ago").arg(TransferWords::ago(now - *lastByteAt_));
-    return text;
+    return text + advice;
 }
 
 TransferActivity TransferStatus::activity(TransferState state)
